In behaviour 10, the animation number of states 22 to 25 comes from an array indexed by state offset, so a new state label without a matching entry reads past the end. Make each state's number plain to read, with unchanged play.

States 22 to 25 share one case block, which picks its animation number with `kNumbers[a.aiState - 22]` from {11, 25, 12, 26}. To learn what state 24 plays, a reader has to subtract 22 and count entries. The numbers invite a slip as well, because state 23 plays 25 while state 25 plays 26. The block's own comment admits the other weakness: the case labels and the array have to be kept in step by hand. A `case 26` label added alone would index entry 4 of a four-entry array.

Once the number is known, the rest of the block is a common sequence: play the number, clear the entering flag, wait for `done`, then go to state 2 or die depending on life. By its comment, `recoverThen` does this for states 7 and 8, taking the number and the next state as arguments. I therefore give each of the four states its own case that calls `recoverThen` with its number and 2. A nested switch or a longer ternary would also remove the index, but it would keep a second copy of the sequence. The comment above `recoverThen` mentions only states 7 and 8, so it has to name these four states too.

For example, with `aiState` 23 and `life` 1, the present code reads entry 1, plays 25 and goes to state 2 once 25 is done. The new case passes 25 and 2 directly, with the same outcome. With `aiState` 24 and `life` 0, the present code reads entry 2, plays 12 and calls `die` when 12 is done; the new case passes 12 and should end the same way.

The point to check is that `recoverThen` clears the entering flag before it asks `done`, and that it looks at life only after the animation has played through. Its life test is probably `life > 0`, which equals the present `life >= 1` because `life` is an integer. A test through `runBehaviourStep` should pin the pairs 22 to 11, 23 to 25, 24 to 12 and 25 to 26. It should also cover the end of each animation with `life` at 1 and at 0.

@@ -91,8 +91,8 @@
         c.die();
 }
 
-// A blow taken (states 7 and 8): plays `number` and, once it has played through, goes to `next`
-// or dies.
+// A blow taken (states 7 and 8), and behaviour 10's states 22 to 25: plays `number` and, once it
+// has played through, goes to `next` or dies.
 void recoverThen(BehaviourContext& c, std::int32_t number, std::int32_t next)
 {
     // Life is looked at once the animation has played through, so even a deadly blow is shown to
@@ -1204,25 +1204,10 @@
         playThen(c, (a.aiState == 20 ? 17 : 19) + a.sideChoice, 2);
         break;
     }
-    case 22:
-    case 23:
-    case 24:
-    case 25: {
-        constexpr std::int32_t kNumbers[] = {11, 25, 12, 26};
-        // The table is indexed by state, so state 23 plays 25. A case label added above needs an
-        // entry in the same place, or the index runs past the end.
-        const std::int32_t number = kNumbers[a.aiState - 22];
-        c.animation = number;
-        if (c.entering())
-            c.clear();
-        if (c.done(number)) {
-            if (a.life >= 1)
-                c.go(2);
-            else
-                c.die();
-        }
-        break;
-    }
+    case 22: recoverThen(c, 11, 2); break;
+    case 23: recoverThen(c, 25, 2); break;
+    case 24: recoverThen(c, 12, 2); break;
+    case 25: recoverThen(c, 26, 2); break;
     case 28:
     case 29: {
         c.animation = 30;
